The desktop fade window takes its position and size from the rectangle it is given at creation and keeps them. If a monitor is plugged in, or a resolution or the monitor layout changes while the window is up, part of the desktop can show beside the black, and a click there reaches the program underneath. A fade window that starts out covering the whole virtual desktop should go on covering it through such changes, both during the fade and afterwards while it stays up. A window made for any other rectangle should keep its place as it does today.

RunDesktopFade passes rect to CreateWindowExW as the position and size of a WS_POPUP window, and that is where the geometry is settled. The window procedure has no case for WM_DISPLAYCHANGE, so that message ends in DefWindowProcW, which does not resize a popup. The cover is therefore right for the desktop as it was when the caller measured it, and for no later one.

This matters because the comment at the top of the source promises that a click is not handed to the program underneath. The promise holds only where the window actually lies. The window also outlives the fade: RunDesktopFade returns it still up and opaque, and it stays until the saver's first frame is on screen. The exposed period is therefore the fade plus whatever loading follows, and a saver that starts as a monitor wakes or a laptop is docked is a likely moment for the layout to change.

Take a single 1920 by 1080 monitor and a rect of (0, 0) to (1920, 1080). A second monitor of the same size appears to the left of the primary one, so the virtual desktop becomes (-1920, 0) to (1920, 1080). At present the window stays at 0, 0 with a width of 1920, and the whole left monitor shows the ordinary desktop. With the new handling, the window moves to -1920, 0 and becomes 3840 wide and 1080 high.

The window should not follow the desktop unconditionally, because RunDesktopFade accepts any rectangle. If a caller passes (0, 0) to (800, 600) on that 1920 by 1080 monitor, it has asked for a small window, and a display change must not blow it up to full size. So I compare rect with the virtual desktop by EqualRect and mark the window with a property only when the two are equal. Without the mark, the WM_DISPLAYCHANGE case breaks out to DefWindowProcW exactly as the message does now.

An extra parameter on RunDesktopFade would state the wish more openly, but it would change the declared signature, and the rectangle already carries the information. The saver's start-up code passes a rectangle and its main window, and it needs no change. The mark is a window property because the window's input target and its done flag are already kept that way, and the new property is removed in WM_DESTROY beside them.

The comparison has to come before CreateWindowExW. Creating a window can let messages sent from other threads in, so a display change could arrive before the property exists and be lost. With the decision taken first, I can set the property once the window is there and fit the window straight away. Normally its bounds already equal the desktop and that call does nothing. A change that falls between the caller's own measurement and the start of RunDesktopFade is a different matter: rect then no longer equals the desktop, and the window is treated as one with a fixed place.

The bounds come from the SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics. I prefer them to the size carried by WM_DISPLAYCHANGE itself, since that describes a screen resolution and says nothing about an origin left of or above the primary monitor. The start-up code probably builds its rectangle from the same metrics, but that has to be checked, because a rectangle measured in any other way could fail the equality test and leave the window fixed.

One fit per message may not be enough. Docking or undocking can arrive as several changes, and the system may move windows away from a monitor that has gone, possibly after this window has handled the message. So the WM_DISPLAYCHANGE case fits at once, to close the gap quickly, and also starts a one-shot timer of 250 ms that fits again. Another change within that time calls SetTimer with the same identifier, which restarts the wait. If the timer cannot be had, the immediate fit has still been done.

That second timer shares WM_TIMER with the fade, where any identifier other than kFadeTimer currently breaks out to the default procedure. The refit timer has to be recognised before that test, and it returns without reaching NextFadeOpacity, so a display change does not advance or finish the fade. It also works after RunDesktopFade has returned, provided the caller's loop dispatches messages for the window, which it probably does because the window has to be painted there too.

The move itself uses SWP_NOZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST and is given the foreground and the focus right after it is shown, and a change of geometry has no reason to disturb either. If the bounds already match, SetWindowPos is not called at all. If the metrics give an empty rectangle, which I assume could happen while no monitor is attached, the window keeps its old place instead of collapsing to nothing. When the desktop shrinks, the window shrinks with it.

Enlarging the window invalidates the newly covered area, so it gets a WM_PAINT of its own, and I expect the existing paint case to black it out without help. Opacity belongs to the layered window as a whole, so a change in the middle of the fade leaves the new area as transparent as the rest. Nothing in the fit touches the stored opacity.

A test does not need to change the real display mode. It can create the fade over the virtual desktop, move the returned window to a small rectangle with SetWindowPos, send it WM_DISPLAYCHANGE, and expect GetWindowRect to give the virtual desktop again. The counterpart creates the fade over a small rectangle, sends the same message, and expects the rectangle to be unchanged. A third case could move the window once more after the message, pump messages for longer than 250 ms, and expect the full cover to be back.

@@ -5,6 +5,10 @@
 // activation, so keys reach it, and passes keys and mouse input on to the saver's own
 // window (still hidden), so an Esc or a click as the saver starts ends it like any other,
 // and a click is not handed to the program underneath.
+//
+// A fade window made to cover the whole virtual desktop goes on covering it when monitors
+// come, go or change their mode, for as long as the window is up. One made for any other
+// rectangle keeps its place.
 #include <windows.h>
 
 #include "display/desktopfade_win32.h"
@@ -14,7 +18,10 @@
 const wchar_t kFadeClass[] = L"BLANK";
 const wchar_t kInputTarget[] = L"KpFadeInputTarget";
 const wchar_t kFadeDone[] = L"KpFadeDone";
+const wchar_t kFollowDesktop[] = L"KpFadeFollowDesktop";
 constexpr UINT_PTR kFadeTimer = 1;
+constexpr UINT_PTR kRefitTimer = 2;
+constexpr UINT kRefitMs = 250;  // the wait after a display change before the second fit
 
 bool isInput(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
@@ -25,6 +32,29 @@
 void markDone(HWND w) {
   KillTimer(w, kFadeTimer);
   SetPropW(w, kFadeDone, reinterpret_cast<HANDLE>(1));
+}
+
+// The rectangle round all monitors. Its origin is negative when a monitor stands to the
+// left of the primary one or above it.
+RECT virtualDesktop() {
+  RECT r;
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Puts the window over the virtual desktop as it is now; its opacity, its activation and
+// its place in the Z order stay as they are.
+void fitToDesktop(HWND w) {
+  const RECT want = virtualDesktop();
+  // No monitor at all, in the middle of a change: keep the old place until there is one.
+  if (IsRectEmpty(&want)) return;
+  RECT have;
+  if (GetWindowRect(w, &have) && EqualRect(&have, &want)) return;
+  SetWindowPos(w, nullptr, want.left, want.top, want.right - want.left,
+               want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FadeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,6 +75,11 @@
       }
       return 0;
     case WM_TIMER: {
+      if (wp == kRefitTimer) {
+        KillTimer(w, kRefitTimer);
+        fitToDesktop(w);
+        return 0;
+      }
       if (wp != kFadeTimer) break;
       int next = NextFadeOpacity(int(GetWindowLongPtrW(w, GWLP_USERDATA)));
       if (next < 0) {
@@ -55,6 +90,13 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (!GetPropW(w, kFollowDesktop)) break;
+      // Fit at once, so that no desktop shows for long, and again when things have
+      // settled: the system may still move windows off a monitor that has gone.
+      fitToDesktop(w);
+      SetTimer(w, kRefitTimer, kRefitMs, nullptr);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -71,6 +113,8 @@
       KillTimer(w, kFadeTimer);
       RemovePropW(w, kInputTarget);
       RemovePropW(w, kFadeDone);
+      KillTimer(w, kRefitTimer);
+      RemovePropW(w, kFollowDesktop);
       return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -104,12 +148,21 @@
 }
 
 HWND RunDesktopFade(HINSTANCE instance, const RECT& rect, HWND inputTarget) {
+  // Decided before the window exists, so that a display change while it is being made is
+  // not taken for a rectangle of the caller's own choice.
+  const RECT desktop = virtualDesktop();
+  const bool followDesktop = EqualRect(&rect, &desktop) != FALSE;
   HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, kFadeClass, L"",
                            WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, nullptr, nullptr, instance,
                            reinterpret_cast<void*>(FadeProc));
   if (!w) return nullptr;
   SetPropW(w, kInputTarget, inputTarget);
+  if (followDesktop) {
+    SetPropW(w, kFollowDesktop, reinterpret_cast<HANDLE>(1));
+    // A change during the creation came before the mark: catch up with it here.
+    fitToDesktop(w);
+  }
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
   SetFocus(w);
